Constructing the "Favourite files" dialog looks up the file icon of each favourite, even for rows far below the visible part of the list. An icon lookup can touch the file itself, so a long list, or one with entries on a slow network drive, delays the window before anything appears. The time to open should depend on the rows that are actually on screen. File names, paths, their order and the icons themselves stay as they are. It is fine if an icon is determined only when its row is first displayed, and if all rows share one height.

The constructor ends by calling append for each saved path. For each one, append adds the path to paths_, creates a QTreeWidgetItem directly in list_, and then calls setIcon with the result of icons.icon(QFileInfo(path)). The text part is cheap, because QFileInfo::fileName only splits the string. The icon part is different: QFileIconProvider usually has to find out what kind of entry the path names, and that can mean asking the file system. On a local disk this is small, but on an unreachable network share a single query can block for a noticeable time.

All of this happens before the constructor returns, so the user sees no window until the last favourite has been queried. The dialog is resized to 560 by 300, which leaves room for probably a dozen or so rows. With a longer list, most of the lookups serve rows that the user may never scroll to.

The static QFileIconProvider already avoids building a provider per row, so the remaining cost is the lookup itself. I could remember icons by file suffix, but that would be wrong for directories, for executables with their own icons and for files without a suffix. I could also move the lookups to a worker thread, but then results would have to find their rows again after a removal, which is a lot of machinery for a small dialog. It is simpler to postpone each lookup until the view asks for the icon.

QTreeWidgetItem::data is virtual, and both the view and the icon() accessor go through it. A small item class, FavouriteItem, can therefore answer Qt::DecorationRole for column 0 itself and pass every other request to the base class. It needs no path member of its own, since text(1) is already the full path. The provider moves into this method as a function-local static, so there is still one provider, created on first use, for all dialogs.

The view asks for the decoration again at each repaint, so the item has to keep the answer. I store the icon in a mutable member with a separate flag. Testing the icon for null would not be enough, because a provider that returns a null icon would be queried again at every paint. For a null icon the item returns an empty QVariant, so no decoration is drawn.

Postponing the lookup is not sufficient by itself. To lay out its rows, QTreeView can ask for size hints, and a size hint includes the decoration. When scrolling by pixel, it needs the height of every row to size the scroll bar, which would bring all the lookups back. Each row here is one line of text with one icon, so setUniformRowHeights(true) is appropriate: the view then takes the height from the first row. The one exception I can think of is a file name containing a line break, which would be clipped to the common height. I accept that for a list of files.

The initial fill also does more notification work than it needs to. Today each favourite is its own insertion into the model, followed by a data change when setIcon runs on an item that is already in the tree. I assign paths_ from the argument in one step, build the items detached, and hand them over with addTopLevelItems. The order follows the loop over paths, so row n still shows paths_[n]. An empty list simply inserts nothing.

append remains for files that are added while the dialog is open. It extends paths_ and adds one FavouriteItem at the end, so an added file behaves like one from the saved list. The comment at the top has to name the constructor as another place that changes paths_ and the list together, and it should say why the icon comes late.

Take a list of 200 entries, one of them "/home/u/notes.txt". Under the present lines the constructor performs 200 icon lookups, and that entry's icon is fixed before the dialog is shown. Under the new lines the constructor itself requests no icons. The entry still shows "notes.txt" and "/home/u/notes.txt", and its icon is looked up when its row is first painted or when a caller calls icon(0) on the item. If it sits at row 150 and the user never scrolls there, the lookup normally never happens.

The existing tests drive addCurrent, addFile, removeSelected and openAll, and those should give the same results as before. A test for this change should construct the dialog with several paths, compare the text of both columns and the row order with paths(), and repeat the comparison after an addition and a removal. It can also check that icon(0) on a row returns the same icon when asked twice. I would not assert on timing, since that depends on the machine and the file system.

@@ -1,8 +1,9 @@
 /*
  * A dialog showing a flat two-column list that is kept in step with paths_: row n always shows
- * paths_[n], so append and removeSelected change both together. Its buttons come from one helper
- * lambda and call the member slots. Opening goes through the open_ callback that the owner
- * supplies and does not change the list or close the dialog.
+ * paths_[n], so the constructor, append and removeSelected change both together. A row looks up
+ * its icon only when the list first asks for it, because the lookup can touch the file itself.
+ * The buttons come from one helper lambda and call the member slots. Opening goes through the
+ * open_ callback that the owner supplies and does not change the list or close the dialog.
  */
 #include "documents/TFavForm.h"
 
@@ -14,9 +15,44 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row: the first column shows the file name and the second the full path, for example
+// "notes.txt" and "/home/u/notes.txt".
+class FavouriteItem : public QTreeWidgetItem {
+public:
+    explicit FavouriteItem(const QString& path)
+        : QTreeWidgetItem(QStringList{QFileInfo(path).fileName(), path})
+    {
+    }
+
+    // Answers the request for the file's icon itself; all other data is stored as usual.
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || role != Qt::DecorationRole)
+            return QTreeWidgetItem::data(column, role);
+        if (!iconKnown_) {
+            // A single icon provider, created on first use, serves every dialog.
+            static QFileIconProvider icons;
+            icon_ = icons.icon(QFileInfo(text(1)));
+            iconKnown_ = true;
+        }
+        return icon_.isNull() ? QVariant() : QVariant::fromValue(icon_);
+    }
+
+private:
+    // Kept after the first request, since the list asks again at every repaint. The flag is
+    // separate because the provider may return a null icon.
+    mutable QIcon icon_;
+    mutable bool iconKnown_ = false;
+};
+
+}  // namespace
 
 TFavForm::TFavForm(QWidget* parent, UserDialogs& dialogs, std::function<void(const QString&)> open,
                    const QString& currentDocument, const QStringList& paths)
@@ -25,6 +61,9 @@
     setWindowTitle(QStringLiteral("Favourite files"));
     list_->setHeaderLabels({QStringLiteral("File name"), QStringLiteral("Path")});
     list_->setRootIsDecorated(false);
+    // Every row is one line with one icon, so the first row's height stands for all of them and
+    // laying out the list does not request the icons of rows out of view.
+    list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(true);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
@@ -54,18 +93,19 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(560, 300);
-    for (const QString& p : paths) append(p);
+
+    // The initial rows go in as one insertion, so the list is notified once and not per file.
+    paths_ = paths;
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(paths.size());
+    for (const QString& p : paths) rows << new FavouriteItem(p);
+    list_->addTopLevelItems(rows);
 }
 
 void TFavForm::append(const QString& path)
 {
-    // A single icon provider, created on first use, serves every dialog.
-    static QFileIconProvider icons;
     paths_ << path;
-    // The first column shows the file name and the second the full path, for example "notes.txt"
-    // and "/home/u/notes.txt".
-    auto* item = new QTreeWidgetItem(list_, {QFileInfo(path).fileName(), path});
-    item->setIcon(0, icons.icon(QFileInfo(path)));
+    list_->addTopLevelItem(new FavouriteItem(path));
 }
 
 int TFavForm::selectedRow() const
